The two texts that join a pair of parts, a figure's name with its books' name and a fractal's name with its level, trust the translation to keep both `%1` and `%2`. If a translation loses one, the reader gets a sentence without its level, or with the name where the level belongs, and the file name built from those words is wrong too. A stray `%3` is shown as it stands. In such cases, use the Spanish wording with both parts in place, and log a warning that quotes the faulty translation. Sound translations must read exactly as they do today.

Two functions here build a sentence from a translated frame. `figureNameForReaders` fills "%1 (%2)" with the figure's name and the books' name, and `fractalAndLevel` fills "%1, nivel %2" with the fractal's name and its level. Both pass whatever `QCoreApplication::translate` returns straight to the two-argument `QString::arg`. Nothing checks that the translated frame still has the places the code is about to fill, so a slip by a translator becomes a wrong text for the reader.

The failure is worse than a missing word, because of how the multi-argument `arg` works. It gives its arguments to the distinct place numbers it finds, in ascending order, so the first argument goes to the lowest number present, whatever that number is. Take the dragon at level 10 and a translation reduced to "livello %2". Today the only place found is 2, it receives the first argument, and the result is "livello Curva dragón": the name sits where the level should be, and the 10 is gone. With the check, the frame is refused and the result is "Curva dragón, nivel 10".

The damage also reaches saved files, since `fractalFileStem` makes its stem from `fractalAndLevel`. With the level lost, every level of one fractal is offered the same file name, so pictures of levels 3 and 4 would compete for it. The same words serve as the canvas's accessible name and in a printing message, where a missing level is hard to notice and harder to trace back to a translation.

I fall back to the Spanish source text because that is what Qt already does when a translation is missing altogether. A frame that cannot hold its parts is no more usable than an absent one. Appending the lost part to the broken sentence would mean guessing at another language's word order, and throwing would take away a tooltip or a save over a translator's typo. One sentence in Spanish with the right name and level is the smaller harm, and the warning tells the maintainer which translation to mend.

The check has to read places the way `arg` does, or it would accept frames that `arg` then fills differently. A plain search for "%1" would also find it inside "%12", which `arg` takes as place 12. So `holdsTwoParts` matches a percent sign, an optional `L` and one or two digits, and looks at the number. It wants 1 and 2 both present and no other number. That last condition covers a frame such as "%1, livello %2 %3", which today leaves "%3" in front of the reader. Order does not matter and a repeated place is accepted, since translations may legitimately move or repeat a part.

Both frames share one helper, `withParts`, which translates, checks and fills. The literals must stay where `lupdate` can collect them together with the translators' `//:` comments, so each call wraps its text in `QT_TRANSLATE_NOOP` with the context "Figura", and the runtime lookup uses that same context and text. The two parts still go in through a single `arg` call, so a pupil's fractal whose name contains "%2" is not expanded a second time.

The warning quotes the translation through `escapedControls`, because that text comes from a translation file and may end up on a terminal. It is written in Spanish, like the program's own texts. It repeats each time a faulty frame is used, which I accept: it can only happen with a broken translation, and remembering which frames have been reported would add state for little gain. In `figureNameForReaders` I return the plain name first when there is no books' name, so a figure without one never touches the frame.

A test can install a small `QTranslator` that returns chosen frames for the context "Figura". It should pin "livello %2", "%1, livello" and "%1, livello %2 %3" to the Spanish wording with both parts, and check that the stem still carries the level. It should also show that "livello %2: %1" gives "livello 10: Curva dragón" with no warning, so that reordering stays allowed. With no translator installed, both functions must return what they return now.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "fractal/figure_fractal.h"
 #include "generator/generator_name.h"
@@ -9,6 +11,40 @@
 #include "language/escaped_text.h"
 
 namespace trevanos {
+
+namespace {
+
+// Whether a frame has the places %1 and %2 and no other, in any order, read
+// as QString::arg reads them: "%12" is place 12, "%L1" is place 1.
+bool holdsTwoParts(const QString& frame)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    bool first = false;
+    bool second = false;
+    for (auto places = place.globalMatch(frame); places.hasNext();) {
+        const int number = places.next().captured(1).toInt();
+        if (number != 1 && number != 2)
+            return false;
+        (number == 1 ? first : second) = true;
+    }
+    return first && second;
+}
+
+// A Spanish frame of the context "Figura", translated, with its two parts put
+// in. QString::arg would put the first part in the place of the second where a
+// translation lost %1: such a translation is reported and the Spanish is used.
+QString withParts(const char* spanish, const QString& first, const QString& second)
+{
+    QString frame = QCoreApplication::translate("Figura", spanish);
+    if (!holdsTwoParts(frame)) {
+        qWarning("La traducción «%s» de «%s» debe tener los huecos %%1 y %%2 y ningún otro; se usa el texto en español.",
+                 qUtf8Printable(escapedControls(frame)), spanish);
+        frame = QString::fromUtf8(spanish);
+    }
+    return frame.arg(first, second);
+}
+
+}  // namespace
 
 QString figureCaption(const Figure& figura)
 {
@@ -36,8 +72,10 @@
 QString figureNameForReaders(const Figure& figura)
 {
     const QString books = figureBooksName(figura);
+    if (books.isEmpty())
+        return figureName(figura);
     //: A figure's name (%1) and, beside it, the name books give it (%2).
-    return books.isEmpty() ? figureName(figura) : QCoreApplication::translate("Figura", "%1 (%2)").arg(figureName(figura), books);
+    return withParts(QT_TRANSLATE_NOOP("Figura", "%1 (%2)"), figureName(figura), books);
 }
 
 QString fractalNameForReaders(const Fractal& fractal)
@@ -51,7 +89,7 @@
     //: The figure's name (%1) and its level (%2), as a screen reader says it
     //: and a printed page writes it under the figure; the file's name is made
     //: of the same words.
-    return QCoreApplication::translate("Figura", "%1, nivel %2").arg(fractalName(fractal), QString::number(nivel));
+    return withParts(QT_TRANSLATE_NOOP("Figura", "%1, nivel %2"), fractalName(fractal), QString::number(nivel));
 }
 
 QString fractalFileStem(const Fractal& fractal, int nivel) { return fileStemOf(fractalAndLevel(fractal, nivel)); }
